The temperature calibration does not round its new offset consistently when the reference lies halfway between two thousandths of a degree. With no offset in force, a bath reading 40.05 against a reference of 40.0495 gets 0.000, while 40.06 against 40.0595 gets 0.001, although the difference is 0.0005 both times. The stored offset should depend on the temperatures, not on how they happen to fall in binary. Halves should always round away from zero for temperatures given to at most six decimals; finer digits need not count. Ordinary calibrations must send what they send today.

The offset field that goes to the instrument has a resolution of one thousandth of a degree, and the command truncates toward zero. The present code prepares for that in `wireExactOffset`: it multiplies the finished offset by 1000, rounds it, and then looks for a double that truncates back to exactly that count. That second half is sound. The weakness is in what reaches the first half.

`UpdateOffset` passes in `offset + (current - m_referenceTemp.load())`, a sum already formed in doubles. None of 40.05, 40.0495 or 0.10 is exact in binary, so the sum carries a small error of either sign. While the reference is itself in thousandths this does no harm, because the true result is a whole count and the error is far too small to move it to another one. The existing comment argues from exactly that case.

The reference does not have to be in thousandths, though. `setReferenceTemp` takes any double, and a good reference thermometer can show a fourth decimal. With a reference such as 40.0495 the true result can lie exactly on a half thousandth, and there the tiny error alone decides which way `std::round` goes.

Two inputs show it, both with an offset in force of 0. For a reading of 40.05 and a reference of 40.0495, the difference in doubles comes out a little under 0.0005. Times 1000 it is about 0.499999999995, which rounds to 0, so the offset sent is 0.000. For a reading of 40.06 and a reference of 40.0595, the difference comes out a little over 0.0005, about 0.500000000002 after scaling, which rounds to 1 and sends 0.001. The physical situation is the same and the stored offset is not.

The cure is to leave binary fractions before anything is subtracted. I convert the offset in force, the reading and the reference each to a whole number of millionths of a degree, and do the sum on `std::int64_t`. The first input becomes 40050000 minus 40049500, the second 40060000 minus 40059500. Both are exactly 500 millionths, and `nearestThousandth` makes 1 of both, so both send 0.001.

I considered rounding each input straight to thousandths, which would be simpler, but it rounds twice. A reference of 40.0495 would become 40.050 before the subtraction, and the answer for a reading of 40.05 would be 0 when the rule asks for 1. I also considered nudging the double sum by a tiny amount before `std::round`. That would work for these inputs, but it leaves a magic tolerance to justify and still reasons about binary error. Whole counts make the rule visible: one exact sum, then one rounding.

Millionths give three digits below the field's resolution, which is more than a bath thermometer offers. The price is that a reference with more than six decimals is first taken to its nearest millionth. Only a result that lies within about a millionth of a half thousandth can come out differently because of that, and I accept it. For the same reason `setReferenceTemp` must keep storing the reference as given, so I say so next to the assignment, where somebody might otherwise be tempted to round it.

For the rounding itself, integer division in C++ truncates toward zero. Adding half a divisor with the sign of the number therefore gives the nearest thousandth with halves away from zero. 500 becomes 1000 / 1000 = 1, 499 becomes 999 / 1000 = 0, and -500 becomes -1. This is the same direction `std::round` takes on an exact half, so the convention does not change; it is just applied reliably.

The step that makes the value survive truncation stays as it is, now in `wireDegrees` and fed with the count. It still starts from the count divided by 1000 and still moves away from zero while truncation gives another number. An equal count therefore yields the same double as today. The familiar case shows it: 0.10 in force, reading 40.05 and reference 40.00 give 100000 + 50000 = 150000 millionths, which is 150 thousandths, and the value stored is 0.15 as before. The one cosmetic difference is that a tiny negative result becomes plain 0 where `std::round` gave a negative zero, and both truncate to 0.

The conversion to an integer needs a guard, because `std::llround` has no defined result for NaN, infinity or a number too large for its type. `wholeMillionths` accepts magnitudes up to 1e9 degrees and returns an empty optional otherwise. The condition is written as a negated `<=`, so NaN fails it as well. At that bound each count is at most 1e15, so the sum of three fits `std::int64_t` with much room, and every count converts to double exactly.

When any input cannot be counted, `calibratedOffset` returns the plain sum in doubles. NaN and infinity thus still arrive at the command as they do now, and NaN still cannot reach the loop. The difference is for finite inputs beyond 1e9 degrees, which are no longer rounded to thousandths. The field holds signed 32-bit thousandths, a little over two million degrees, so such an offset cannot be sent properly either way. The command probably refuses it through its own range check, and I do not want a second judgement here.

Around the arithmetic little has to change. `UpdateOffset` hands over the three temperatures separately, the includes gain `<cstdint>` and `<optional>`, and the comment at the top of the file, which names the old helper, needs to describe the new calculation. The public functions keep their signatures, and the tests that set 40.5 as the reference are unaffected, since a reference in whole thousandths produces the same count as before.

A test should pin the two half-thousandth inputs above and require the same offset from both, plus a mirrored one: a reading of 40.05 against 40.0505 must give -0.001. It should keep the 0.10, 40.05 and 40.00 case at 0.15, because that guards the truncation step. A reference just off the half, such as 40.0496 against 40.05, should give 0, which shows that only real halves move away from zero. A NaN reference is worth one construction of the action, to show that it returns and does not loop.

@@ -2,8 +2,9 @@
  * Turns the difference between a bath's reading and a reference temperature into a new offset for
  * the instrument and then reads the temperature table back. run refuses to start without a live
  * status; otherwise control passes to the base class. LoadCommandVector makes the commands or,
- * when they exist, has UpdateOffset renew the value in the first one. wireExactOffset prepares
- * that value so that it survives the command's truncation. The reference is atomic because it can
+ * when they exist, has UpdateOffset renew the value in the first one. calibratedOffset works that
+ * value out in whole millionths of a degree, rounds it once to thousandths and returns it in a form
+ * that survives the command's truncation. The reference is atomic because it can
  * be set from a thread other than the one that computes the offset.
  */
 #include "tlx60/actions/TemperatureCalibrationAction.h"
@@ -19,7 +20,9 @@
 #include "tlx60/protocol/TLX60Strings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace TLX60 {
 
@@ -36,27 +39,56 @@
 } // namespace temperaturecalibration
 const std::wstring kOffsetKey = L"Temperature Offset";
 constexpr double kThousandthsPerDegree = 1000.0;
+constexpr double kMillionthsPerDegree = 1000000.0;
+constexpr std::int64_t kMillionthsPerThousandth = 1000;
+// The largest temperature that is counted in millionths: far beyond what the "TO" field can hold, and
+// small enough that the sum of three counts fits 64 bits and a count converts to double exactly.
+constexpr double kLargestCountedDegrees = 1.0e9;
 
-// The offset to the nearest thousandth, the resolution of the "TO" field, as a double that the
-// command's truncation to thousandths turns into exactly that thousandth. The reading and the offset
-// come from the instrument in thousandths, so the exact result is a whole number of thousandths; the
-// difference of doubles can fall just below it (0.10 + (40.05 - 40.00) is 0.1499999...), which
-// truncation alone would send one thousandth low.
-double wireExactOffset(double offset) {
-    const double thousandths = std::round(offset * kThousandthsPerDegree);
-    // Infinity and NaN are handed back unchanged. NaN must not reach the loop below, because it
-    // compares unequal to everything and the loop would never end.
-    if (!std::isfinite(thousandths))
-        return offset;
+// The temperature as a whole number of millionths of a degree; empty for NaN, infinity and
+// temperatures beyond kLargestCountedDegrees, which std::llround might not be able to represent.
+std::optional<std::int64_t> wholeMillionths(double degrees) {
+    // Negated so that NaN, for which every comparison is false, is turned away too.
+    if (!(std::abs(degrees) <= kLargestCountedDegrees))
+        return std::nullopt;
+    return std::llround(degrees * kMillionthsPerDegree);
+}
+
+// The nearest whole number of thousandths, halves away from zero: 500 gives 1, 499 gives 0 and -500
+// gives -1. The division truncates toward zero, so the half added takes the sign of the number.
+std::int64_t nearestThousandth(std::int64_t millionths) {
+    constexpr std::int64_t half = kMillionthsPerThousandth / 2;
+    return (millionths + (millionths < 0 ? -half : half)) / kMillionthsPerThousandth;
+}
+
+// The thousandths in degrees, as a double that the command's truncation to thousandths turns into
+// exactly that count again.
+double wireDegrees(std::int64_t count) {
+    const auto thousandths = static_cast<double>(count);
     double value = thousandths / kThousandthsPerDegree;
     const double away =
         thousandths < 0 ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     // Each step moves the value to the next double away from zero, since truncation goes toward
-    // zero. For 0.1499999 the rounding gives 150 and the start value is 0.15; the loop runs only
-    // if 0.15 times 1000 falls below 150. For -150 it steps downward instead.
+    // zero. For 150 the start value is 0.15; the loop runs only if 0.15 times 1000 falls below 150.
+    // For -150 it steps downward instead.
     while (std::trunc(value * kThousandthsPerDegree) != thousandths)
         value = std::nextafter(value, away);
     return value;
+}
+
+// The offset that makes the bath's reading equal the reference, to the nearest thousandth, the
+// resolution of the "TO" field. The sum is formed in whole millionths, because a difference of
+// doubles misses an exact half thousandth to either side: 40.05 - 40.0495 falls just below 0.0005,
+// 40.06 - 40.0595 just above it. Both are 500 millionths here and give 0.001.
+double calibratedOffset(double offsetInForce, double reading, double reference) {
+    const auto offsetCount = wholeMillionths(offsetInForce);
+    const auto readingCount = wholeMillionths(reading);
+    const auto referenceCount = wholeMillionths(reference);
+    // What cannot be counted is passed on as the plain sum, NaN and infinity included. NaN must not
+    // reach the loop of wireDegrees, which would never end.
+    if (!offsetCount || !readingCount || !referenceCount)
+        return offsetInForce + (reading - reference);
+    return wireDegrees(nearestThousandth(*offsetCount + (*readingCount - *referenceCount)));
 }
 
 } // namespace
@@ -88,6 +120,8 @@
 void TemperatureCalibrationAction::setReferenceTemp(double referenceTemp) {
     if (status() == ORVANTA_CMN::ActionRunning)
         return;
+    // Kept as given. Only the finished offset is rounded to thousandths; rounding the reference here
+    // as well would round twice and could move the offset by a thousandth.
     m_referenceTemp = referenceTemp;
 }
 
@@ -137,7 +171,7 @@
     // Stored as a value: no text, no range check, no display units.
     if (const auto item = std::dynamic_pointer_cast<ORVANTA_CMN::DoubleDataItem>(
             configurable->getConfigParameter(kOffsetKey, 0)))
-        item->setDataValue(wireExactOffset(offset + (current - m_referenceTemp.load())));
+        item->setDataValue(calibratedOffset(offset, current, m_referenceTemp.load()));
 }
 
 } // namespace TLX60
